The MODBUS master tests spell out the same work several times. The diagnostics exchange, which sends a raw request and polls the line for its echo, exists in two near-identical copies with different poll slices. The back-to-back test also repeats its check of a call's result against the expected errno, along with the failure text. A fix to one copy can easily miss the others. Each of these should be stated once and shared, with the same requests, expectations, overall time limits and failure messages, so that the tests read as what they check.

The channel-switching test and the back-to-back test both send a diagnostics request, and both carry the whole exchange inline. Each builds six bytes, calls `modbus_send_raw_request`, computes a deadline, polls the socket from `modbus_get_socket`, reads into a 64-byte buffer and appends until eight bytes have arrived. The two loops differ only in their numbers: one waits two seconds in slices of 100 ms, the other one second in slices of 50 ms. The second also writes its target as `request.size()` instead of 8.

The other repetition is in the back-to-back test. After a read, a register write or a coil write, it decides whether the library call ended as it should, and if it did not, it builds the text "rc N" followed by `modbus_strerror(errno)`. That expression stands four times. The decision in front of it takes three forms: a nested `if` with an `else if` for reads, a conditional expression for register writes and a plain comparison for coils. All three ask the same question, so a reader has to check that they really agree.

I put both pieces into the fixture, because they depend on the library and on `ctx`, which the fixture owns. The shared header would be the obvious home for a generic reader, and `PtyPair::Receive` there already has a similar loop. However, `Receive` reads the master side of a pair, which the null-modem thread is consuming here, while these tests need the descriptor that the library holds. Reusing it would therefore take bytes away from the cable instead of reading the library's end.

`Unexpected` takes the result, the result that means success and an optional errno. With a non-zero `error` it accepts only -1 together with that errno; otherwise it accepts only `done`. It returns an empty string when the call ended as expected and the familiar text when it did not. An empty string fits well, because `failure` already uses emptiness to mean that nothing went wrong. A helper that only formatted the text would leave the three differently shaped conditions where they are, and those are the part most likely to drift apart.

A read of three registers that should succeed shows the equivalence. With `expected.error` 0, `count` 3 and `rc` 3, the present chain reaches its last branch and compares the registers; under the new lines `Unexpected` returns an empty string and the same comparison runs. If `rc` is -1 instead, the present `else if` sets `failure` to "rc -1 " plus the error text. The new call gives exactly that string, and the comparison is skipped in both versions.

For a register write that should be refused, `error` is non-zero. If the call returns 1 anyway, the present condition `rc != -1 || errno != error` is true and the failure reads "rc 1 " plus the error text. In the new code the accepting condition `rc == -1 && errno == error` is false, so the same text comes back. The accepting condition is the exact negation of the present one, so no combination of result and errno changes sides.

One path does differ slightly. When a read is expected to fail and fails correctly, the present code skips the comparison loops altogether, whereas the new code enters them because `failure` is empty. The loops iterate over `expected.words` and `expected.floats`, which are probably both empty for every exception in the model, so nothing is compared. That is still worth checking in the model before relying on it. If an exception reply ever carried values, the loops would report them against zero-filled registers, which would at least be a loud error in the model rather than a silent pass.

The errno value needs care, since any library call between the request and the check may overwrite it. In all three uses the check follows the MODBUS call directly, and `Unexpected` tests errno before it builds any string. The message keeps the same expression as today, so it reads errno just as the inline versions do.

`SendForEcho` takes the request without its CRC, the time limit and the vector that receives the answer. It expects the library to send two more bytes than the request holds, and it waits for an echo of that same length. For a six-byte request both numbers are 8, which is what the two copies use now. It returns the library's own result rather than a boolean, so the channel-switching test can still assert the value 8 and print the error text if the send fails. When the frame does not go out whole, it returns before polling, as both callers do today, so errno from a failed send is still intact for that message.

The time limits remain arguments, because the two tests chose different ones: two seconds for the single exchange and one second inside the long run. The poll slice becomes 50 ms for both. This only affects how often the loop looks at the clock while the line is silent. An arriving byte still wakes `poll` at once, and in the channel-switching test a missing echo may be noticed a little sooner after the two-second deadline, never before it.

With the data 0x1234 the request is 80, 08, 00, 00, 12, 34, where 80 is the decimal slave address. The present code lists these bytes once for sending and once more for the expected echo. The new code holds them in one constant `diag` and compares the answer with `apptest::WithCrc(diag)`, so the expectation is the same eight bytes. The CRC still comes from the test support's bitwise routine, which is independent of the engine, so a wrong checksum on the line would still be caught. The explanation of why the answer is read off the line moves to the helper, where the reading now happens.

No new case is needed, because the existing checks already exercise both helpers. What has to stay pinned is the echo compared byte for byte in both tests, the count of 8 for the send, and the failure texts "not sent", "echo ..." and "rc ...". The order of calls to `random` also stays as it is, since the seed fixes the sequence of requests and an extra draw would change the whole run. All of these are preserved, so a failing request would still be described in the same words as today.

@@ -131,6 +131,34 @@
         return apptest::FloatAt(&regs[i]);
     }
 
+    // Empty when a library call ended as it should: with the result `done` or, when `error` is not 0,
+    // with -1 and that errno. Otherwise the result it gave and the text of errno.
+    static std::string Unexpected(int rc, int done, int error = 0) {
+        if (error != 0 ? (rc == -1 && errno == error) : rc == done) return {};
+        return "rc " + std::to_string(rc) + " " + modbus_strerror(errno);
+    }
+
+    // Sends a request that comes back as an echo and collects the echo in `answer`, for at most
+    // `timeout`. The library sends the request with its CRC but cannot parse the answer of function
+    // 08, so the answer is read off its line. Returns the library's count of bytes sent; nothing is
+    // read when that is not the whole frame.
+    int SendForEcho(const apptest::Bytes& request, std::chrono::milliseconds timeout,
+                    apptest::Bytes& answer) {
+        answer.clear();
+        const std::size_t length = request.size() + 2;  // with the CRC
+        const int sent = modbus_send_raw_request(ctx, request.data(), static_cast<int>(request.size()));
+        if (sent != static_cast<int>(length)) return sent;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (answer.size() < length && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{modbus_get_socket(ctx), POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            std::uint8_t buf[64];
+            const ssize_t n = ::read(p.fd, buf, sizeof(buf));
+            if (n > 0) answer.insert(answer.end(), buf, buf + n);
+        }
+        return sent;
+    }
+
     PtyPair engineEnd;
     PtyPair masterEnd;
     NullModem line{engineEnd, masterEnd};
@@ -196,20 +224,11 @@
     EXPECT_EQ(modbus_write_bit(ctx, 0x10, 1), 1) << modbus_strerror(errno);
     EXPECT_EQ(modbus_write_register(ctx, 0, 0), 1);
 
-    // Diagnostics (function 08) come back as an echo of the request. The library sends the request
-    // with its CRC but cannot parse the answer of this function, so the answer is read off its line.
-    const std::uint8_t diag[] = {80, 0x08, 0x00, 0x00, 0x12, 0x34};
-    ASSERT_EQ(modbus_send_raw_request(ctx, diag, sizeof(diag)), 8) << modbus_strerror(errno);
-    std::vector<std::uint8_t> answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (answer.size() < 8 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{modbus_get_socket(ctx), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        std::uint8_t buf[64];
-        const ssize_t n = ::read(p.fd, buf, sizeof(buf));
-        if (n > 0) answer.insert(answer.end(), buf, buf + n);
-    }
-    EXPECT_EQ(apptest::Hex(answer), apptest::Hex(apptest::WithCrc({80, 0x08, 0x00, 0x00, 0x12, 0x34})));
+    // Diagnostics (function 08) come back as an echo of the request.
+    const apptest::Bytes diag = {80, 0x08, 0x00, 0x00, 0x12, 0x34};
+    apptest::Bytes answer;
+    ASSERT_EQ(SendForEcho(diag, std::chrono::seconds(2), answer), 8) << modbus_strerror(errno);
+    EXPECT_EQ(apptest::Hex(answer), apptest::Hex(apptest::WithCrc(diag)));
 }
 
 TEST_F(ModbusMasterTest, MasterGetsTheExceptions) {
@@ -335,12 +354,8 @@
             const RegisterModel::Reply expected = model.Read(start, count);
             std::vector<std::uint16_t> regs(static_cast<std::size_t>(count));
             const int rc = modbus_read_input_registers(ctx, start, count, regs.data());
-            if (expected.error != 0) {
-                if (rc != -1 || errno != expected.error)
-                    failure = "rc " + std::to_string(rc) + " " + modbus_strerror(errno);
-            } else if (rc != count) {
-                failure = "rc " + std::to_string(rc) + " " + modbus_strerror(errno);
-            } else {
+            failure = Unexpected(rc, count, expected.error);
+            if (failure.empty()) {
                 for (const auto& [at, value] : expected.words)
                     if (regs[static_cast<std::size_t>(at)] != value)
                         failure += " [" + std::to_string(at) +
@@ -356,36 +371,25 @@
             what << "write register " << reg << " = " << value;
             const int error = model.Write(value);
             const int rc = modbus_write_register(ctx, reg, static_cast<std::uint16_t>(value));
-            if (error != 0 ? (rc != -1 || errno != error) : rc != 1)
-                failure = "rc " + std::to_string(rc) + " " + modbus_strerror(errno);
+            failure = Unexpected(rc, 1, error);
         } else if (kind < 19) {
             ++coils;
             const int coil = static_cast<int>(random() % 256);
             const int on = static_cast<int>(random() % 2);
             what << "write coil " << coil << " = " << on;
             const int rc = modbus_write_bit(ctx, coil, on);
-            if (rc != 1) failure = "rc " + std::to_string(rc) + " " + modbus_strerror(errno);
+            failure = Unexpected(rc, 1);
         } else {
             ++diagnostics;
             const std::uint16_t data = static_cast<std::uint16_t>(random());
-            const std::uint8_t diag[] = {
+            const apptest::Bytes diag = {
                 80, 0x08, 0x00, 0x00, static_cast<std::uint8_t>(data >> 8), static_cast<std::uint8_t>(data)};
             what << "diagnostics " << data;
-            const apptest::Bytes request = apptest::WithCrc({diag, diag + sizeof(diag)});
-            std::vector<std::uint8_t> answer;
-            if (modbus_send_raw_request(ctx, diag, sizeof(diag)) != 8) {
+            apptest::Bytes answer;
+            if (SendForEcho(diag, std::chrono::seconds(1), answer) != 8)
                 failure = "not sent";
-            } else {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-                while (answer.size() < request.size() && std::chrono::steady_clock::now() < deadline) {
-                    pollfd p{modbus_get_socket(ctx), POLLIN, 0};
-                    if (::poll(&p, 1, 50) <= 0) continue;
-                    std::uint8_t buf[64];
-                    const ssize_t n = ::read(p.fd, buf, sizeof(buf));
-                    if (n > 0) answer.insert(answer.end(), buf, buf + n);
-                }
-                if (apptest::Hex(answer) != apptest::Hex(request)) failure = "echo " + apptest::Hex(answer);
-            }
+            else if (apptest::Hex(answer) != apptest::Hex(apptest::WithCrc(diag)))
+                failure = "echo " + apptest::Hex(answer);
         }
         if (!failure.empty()) {
             wrong.push_back("#" + std::to_string(i) + " " + what.str() + ": " + failure);
